The probe export module reads the whole document during start and then asks for exactly one continue call. The host's continue loop is therefore never driven for more than one round, and no read covers only some of the rows. A whole-channel sum also stays the same when rows arrive in the wrong order.

Setting PROBE_BAND_ROWS to a positive whole number should make the probe read the document again in bands of that many rows, one band per continue call, and report each band's rows and sums. Without it, the report and the calls must stay as they are.

At start the probe acquires the channel-ports suite, sums every merged colour channel and the transparency if there is one, and puts the results on the start line. It then sets theRect to one row of the document, with the comment that this asks for one more call. The continue case writes the bare word continue and empties theRect. So an export always has exactly one continue, and that call reads nothing.

This leaves two parts of the host without coverage from the probe. The host's runExport keeps calling continue while the plug-in asks for an area, but one round cannot show whether the loop goes on correctly or stops at the right moment. The read routine also takes a rectangle, yet channelSum fills that rectangle from GetDataBounds, so the area is always whatever the host reports as the full channel.

The sums have a blind spot as well. Take a document of 3 rows by 5 columns at 8 bits, whose red samples are 1 throughout the first row, 2 in the second and 3 in the third. The red sum on the start line is 5 + 10 + 15, which is 30. If the host delivered the rows upside down, the sum would still be 30 and the report would look perfectly healthy.

Reading in bands answers all of this with one mechanism. With PROBE_BAND_ROWS set to 2, start asks for rows 0 to 2, the first continue reports top=0 bottom=2 with a red sum of 15, and the second reports top=2 bottom=3 with 15 as well. With the rows upside down, the same two calls would report 25 and 5. The start line still says 30 in both cases, so a reader can also check that the bands add up to the whole.

This has to be optional. Tests probably compare the probe's lines exactly, and the host counts pixel reads and suite acquisitions for its tests, so extra reads in every export could break checks that pass now. An environment variable suits the module because it already takes its output path from PROBE_OUT, and the export interface has no field for a test setting. When the variable is absent, start still asks for the rectangle of one row and continue still writes its bare line and empties theRect.

A value that is not a positive whole number counts as no value at all, so 0, a negative number or text with trailing characters leaves the module in its ordinary behaviour. The cost is that a mistyped value goes unnoticed by the module itself, but a test that expects band lines fails at once when it finds a bare continue. I cap large values at 32767, since the image's row count is a 16-bit signed field and a larger band cannot cover more rows.

The position has to survive from one call to the next. I could store it in the memory behind the data word, but the handle procedures can be left out by the host, and the banded mode would then have nowhere to keep it. A static variable would work, but it could carry a stale value from one export into the next. theRect already means the area the plug-in wants next, and the existing comment in the continue case relies on the host leaving it as the plug-in set it. So continue takes its band from theRect and replaces it with the following one.

The loop has to end, and that rests on how the following band is computed. Its top is the bottom of the band just read and its bottom is limited to the row count, so the last band may be shorter than the others. Once the top reaches the row count, the result is the empty rectangle, which ends the host's loop. For 3 rows and bands of 2 the areas are 0 to 2, then 2 to 3, then empty. A document with no rows gets an empty rectangle at start and no continue, while the ordinary mode still asks for its one row.

There is one more case to settle in continue. If a test calls that selector directly while theRect is empty, computing the next band from a bottom of 0 would start over at the top of the document. I therefore take the banded path only when the rectangle has rows, and otherwise fall through to the plain line and the empty rectangle.

In channelSum I keep both queries for depth and bounds, and narrow the reported bounds only when a band is passed. The rows of the band are counted from the top of those bounds, the left and right edges stay as the host gave them, and rows becomes the height of the band. The buffer is sized from rows, cols and depth after that point, so it shrinks with the band: 10 bytes for two rows of 5 columns at 8 bits, and 5 bytes for the last row. The meaning of -1 for a failed query does not change.

Start and continue now need the same walk over the channels, with the same acquire and release around it. I move that walk into a function that returns the text from sums= onwards, or an empty string when the suite is not available. Writing it out a second time in the continue case would invite the two lines to drift apart. The start line keeps its exact text, including the comma after each colour sum and the alpha part only for a document with transparency. Each banded continue acquires and releases the suite once, so the host's two counters should stay balanced.

One thing still has to be checked in the host: that its read routine honours a rectangle smaller than the channel and writes the rectangle's first row at the start of the destination. That is the natural reading of the interface, and confirming it is much of the point of this mode. If the host refuses such a read, the failure code probably appears in the band's line in place of a sum.

A test should pin down a document whose rows have different sums, exported with a band size that does not divide the row count. It should expect the exact top and bottom of every continue line, a shorter last band, and band sums that add up to those on the start line. A band size above the row count should give a single continue that covers the whole document. A run without the variable should still give one bare continue. The first of these is worth repeating at 16 bits and with transparency, since both change what a band's line contains or how its samples are read.

@@ -1,8 +1,12 @@
 // A probe export module: it reads the document through the host's suites and
 // writes what it saw, one line per call, to the file named by PROBE_OUT.
+// With PROBE_BAND_ROWS set to a positive whole number it also reads the
+// document again in bands of that many rows, one band per continue call, and
+// each of those continue lines gives the rows and the sums of its band.
 #include "editor_host/export_module.h"
 #include "editor_host/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +32,20 @@
 
 // Samples are unsigned, so a real sum cannot be negative: -1 stands for a failed depth or bounds
 // query and -2 for a failed read, and either one lands in the report in place of the sum.
-long long channelSum(const ChannelPortsSuite3& suite, const ReadChannelDesc& ch, int rows, int cols)
+long long channelSum(const ChannelPortsSuite3& suite, const ReadChannelDesc& ch, const Rect16* band, int rows,
+                     int cols)
 {
     std::int32_t depth = 0;
     PortRect bounds{};
     if (suite.GetDepth(ch.port, 0, &depth) || suite.GetDataBounds(ch.port, 0, &bounds))
         return -1;
+    // A band narrows the read to its own rows, counted from the top of the channel's bounds; a
+    // null band reads the whole channel.
+    if (band) {
+        bounds.bottom = bounds.top + band->bottom;
+        bounds.top += band->top;
+        rows = band->bottom - band->top;
+    }
     // Rows are packed, with cols * depth bits from one to the next: 5 columns of 16 bits are 80
     // bits, or 10 bytes, and 3 such rows take 30 bytes.
     std::vector<std::uint8_t> data(std::size_t(rows) * std::size_t(cols) * std::size_t(depth / 8));
@@ -44,6 +56,48 @@
     for (std::size_t i = 0; i < std::size_t(rows) * std::size_t(cols); ++i)
         sum += depth == 8 ? data[i] : reinterpret_cast<const std::uint16_t*>(data.data())[i];
     return sum;
+}
+
+// The sums of all merged channels as they stand in a report line, for the band or, when it is
+// null, for the whole document. Empty when the host has no channel-ports suite.
+std::string documentSums(const ExportRecord& r, const Rect16* band)
+{
+    const void* s = nullptr;
+    if (r.sSPBasic->AcquireSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion3, &s) != kSPNoError)
+        return std::string();
+    const auto& suite = *static_cast<const ChannelPortsSuite3*>(s);
+    const int rows = r.imageSize.rows, cols = r.imageSize.cols;
+    std::string text = " sums=";
+    for (const ReadChannelDesc* ch = r.documentInfo->mergedCompositeChannels; ch; ch = ch->next)
+        text += std::to_string(channelSum(suite, *ch, band, rows, cols)) + ",";
+    // Null for a document without transparency; the text then ends with the comma after the last
+    // colour sum.
+    if (const ReadChannelDesc* t = r.documentInfo->mergedTransparency)
+        text += "alpha=" + std::to_string(channelSum(suite, *t, band, rows, cols));
+    r.sSPBasic->ReleaseSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion3);
+    return text;
+}
+
+// Rows per band from PROBE_BAND_ROWS, or 0 for no bands when it is unset or not a positive whole
+// number. Row counts are 16-bit, so a larger value is cut to 32767.
+int bandRows()
+{
+    const char* text = std::getenv("PROBE_BAND_ROWS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0)
+        return 0;
+    return int(std::min(value, 32767L));
+}
+
+// The band that starts at row top, cut at the last row; empty once all rows are done.
+Rect16 bandFrom(int top, int step, int rows, int cols)
+{
+    if (top >= rows)
+        return {0, 0, 0, 0};
+    return {std::int16_t(top), 0, std::int16_t(std::min(top + step, rows)), std::int16_t(cols)};
 }
 
 } // namespace
@@ -91,33 +145,33 @@
             procs->lockProc(h, 0);
             *data = reinterpret_cast<std::intptr_t>(h);
         }
-        const void* s = nullptr;
         // The name is a length byte followed by the characters, so the length is passed
         // explicitly: "C:\pics\logo.final.psd" has 22 in filename[0].
         std::string line = "start file=" + std::string(reinterpret_cast<const char*>(r->filename + 1), r->filename[0]);
-        if (r->sSPBasic->AcquireSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion3, &s) == kSPNoError) {
-            const auto& suite = *static_cast<const ChannelPortsSuite3*>(s);
-            line += " sums=";
-            for (const ReadChannelDesc* ch = r->documentInfo->mergedCompositeChannels; ch; ch = ch->next)
-                line += std::to_string(channelSum(suite, *ch, rows, cols)) + ",";
-            // Null for a document without transparency; the line then ends with the comma after
-            // the last colour sum.
-            if (const ReadChannelDesc* t = r->documentInfo->mergedTransparency)
-                line += "alpha=" + std::to_string(channelSum(suite, *t, rows, cols));
-            r->sSPBasic->ReleaseSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion3);
-        }
-        report(line);
-        r->theRect = {0, 0, 1, std::int16_t(cols)}; // ask for one more call
+        report(line + documentSums(*r, nullptr));
+        // Ask for the first band or, without bands, for one more call.
+        const int step = bandRows();
+        r->theRect = step > 0 ? bandFrom(0, step, rows, cols) : Rect16{0, 0, 1, std::int16_t(cols)};
         *result = noErr;
         break;
     }
-    case exportSelectorContinue:
-        report("continue");
-        // The empty rectangle tells the host that no more data is wanted; left as start set it, it
-        // would ask for yet another continue.
-        r->theRect = {0, 0, 0, 0};
+    case exportSelectorContinue: {
+        const int step = bandRows();
+        // The host leaves theRect as the last call set it, so it still names the band to read now.
+        const Rect16 band = r->theRect;
+        if (step > 0 && band.top < band.bottom) {
+            report("continue top=" + std::to_string(band.top) + " bottom=" + std::to_string(band.bottom)
+                   + documentSums(*r, &band));
+            r->theRect = bandFrom(band.bottom, step, rows, cols);
+        } else {
+            report("continue");
+            // The empty rectangle tells the host that no more data is wanted; left as start set
+            // it, it would ask for yet another continue.
+            r->theRect = {0, 0, 0, 0};
+        }
         *result = noErr;
         break;
+    }
     case exportSelectorFinish:
         report("finish");
         // *data still holds the handle made at start, if one was made. It is set to 0 after the
